Calling Init a second time on the local ad mediation leaves it in a broken state. If a rewarded video is still loading, no video ever becomes available afterwards. A banner load in flight is dropped without any event. Ads that were ready stay usable even when the new key is invalid or the new unit list leaves them out. A repeated Init should start unfinished loads again under the new settings and withdraw ready ads those settings no longer cover, announcing lost video or offerwall availability. Still-covered ready ads should stay, as should any video or offerwall on screen.

Init is written as if it ran once. It raises _generation, stores the units and the key, and then starts the loads. The raised counter makes every queued load callback return early, which is the right way to drop work from an earlier call. What is missing is everything those callbacks would have done to the object's flags, and any look at what the earlier call had already made ready.

The worst result is in LoadVideo. It sets _videoLoading, and the queued callback is what clears it. When the generation no longer matches, that callback returns before it reaches the line that clears the flag. From then on LoadVideo returns at its first test, so the second Init cannot start a load and neither can any later call.

Take a valid key, "12ab34cd", with the rewarded video unit and the default videoLoad of 1.5 seconds. The first Init runs at 0 s and the second at 0.5 s. Under the present lines the second LoadVideo finds _videoLoading true and returns. At 1.5 s the first callback sees generation 1 against 2 and returns as well, so no video arrives and no event is sent, however long the game waits.

With the flag cleared in Init, the second call queues its own load, due at 2.0 s. The callback from the first call still comes due at 1.5 s and still does nothing. At 2.0 s the fill is rolled and rewardedVideoAvailabilityChanged goes out with the result. If there is no fill, the retry follows as it does today.

The banner has a quieter form of the same fault. Its callback also returns on a generation mismatch, so the game gets neither bannerLoaded nor bannerLoadFailed for a load it asked for. Nothing in Init starts that load again, because only the video and the offerwall are loaded there. A game that waits for either event before it goes on would wait for good, unless it happens to call LoadBanner again itself.

I want Init to remember that a banner was loading and to call LoadBanner again with the stored _bannerSize and _bannerPosition. That gives the request a fresh timer under the new generation. LoadBanner should also be the one to answer when the new settings do not allow a banner, since it probably tests the key and the unit before it queues anything. For that reason the call has to come before Init returns on a bad key. Passing _bannerSize by reference into a function that assigns it to itself is safe for std::string.

The second half of the problem is ads that are already ready. Suppose a video is available and Init is called with "12ab34C", which is seven characters. The present lines log the error and return, but _videoAvailable stays true, so ShowRewardedVideo still plays a video under a key that was just refused. With the new lines the flag goes to false inside Init, and the game hears availability false in a later frame. The same holds for a valid key whose unit list leaves the video out.

I do not want to clear every availability flag on each Init. A game that repeats Init with the same key and units would lose a ready video for no reason and have to wait for another load. Withdrawing only what the new key and units fail to cover keeps that case as it is: LoadVideo still returns when _videoAvailable is true, and the offerwall stays available until its new check ends and announces the result again.

The withdrawal events go through Post, like the others. The interface promises that an event arrives in a later frame than the call that caused it, so invoking the signal straight from Init would break that. I post them only when something was in fact available, so a first Init with a bad key stays as silent as it is now. They are also queued before the new loads, which puts a withdrawal ahead of any later good news. A banner has no event for being taken away, so DestroyBanner alone is enough there.

One path would undo the withdrawal. The comment in ShowRewardedVideo says that EndVideo begins loading the next video, so closing a video after such an Init would quietly bring the unit back. The retry inside the load callback has a similar hole, because a handler for the false event may itself call Init before the retry line runs. I therefore put the test for key and unit inside LoadVideo, where it covers every caller. The separate HasUnit test in Init then becomes redundant, and the comment in ShowRewardedVideo needs a qualification.

I leave a video or an offerwall that is already on the screen alone. Ending a video from Init would send the closing without the reward, and a player who has nearly watched it to the end should not lose that because the game changed its settings. The wall can likewise be closed by the player as usual. Once withdrawn it cannot be opened again, because _offerwallAvailable is false. Init does not touch the credits either.

The generation test is now written out in three callbacks, each with its own copy of gen. As a repeated Init becomes something the class supports, I would rather state the rule once. A small function in the unnamed namespace, WhileCurrent, wraps a callback with the generation it started under and runs it only while that value still holds. The header stays as it is, so this cannot be a new member, and the function takes the counter by reference instead. That is sound because the counter and the queue belong to the same object. The banner callback keeps its own test of _bannerLoading, which handles a banner destroyed while it was loading.

An alternative would be to let a stale callback clear its flag before it returns. That fails in exactly the case at hand: the second Init would still find _videoLoading set at 0.5 s and start nothing, and a late callback could clear a flag that belongs to the newer load. Clearing the flags in Init, at the moment the old loads are dropped, avoids both problems. Erasing the old entries from the queue would need a way to tell loads from other events, which the entries do not provide.

Tests should use AdFill::Always and pin down a few sequences. Two Inits before the first load ends should give exactly one availability event, timed from the second call. A banner requested between two Inits should still report bannerLoaded once, and should report a failure if the second Init leaves the banner out. A ready video followed by an invalid key should read as unavailable at once, with the event only in a later frame. Finally, a video closed after an Init without its unit should start no new load, while a repeated Init with the same settings should keep a ready video.

@@ -3,6 +3,8 @@
  * state at once but report through Post, which queues a callback; Pump, run as a frame hook,
  * drives the video clock and fires the callbacks that are due. Videos and banners roll for fill
  * when their load timer ends. Offerwall credits gather until GetOfferwallCredits reports them.
+ * Init may be called again: loads in flight start over, and ready ads that the new key or units no
+ * longer cover are withdrawn.
  */
 #include "sdk/ads/LocalAdMediation.h"
 
@@ -34,6 +36,15 @@
 }
 
 double Now() { return engine::Time::realtimeSinceStartup(); }
+
+// Ties a load to the Init it was started under: the callback does nothing once `generation` has
+// moved on from its present value. The counter is held by reference, so it must outlive the
+// callback.
+std::function<void()> WhileCurrent(const std::uint64_t& generation, std::function<void()> finish) {
+  return [&generation, started = generation, finish = std::move(finish)] {
+    if (started == generation) finish();
+  };
+}
 
 }  // namespace
 
@@ -76,29 +87,49 @@
   return engine::Random::Value() < kRandomFillRate;
 }
 
+// A repeated call keeps the ready ads that the new settings still cover. A video or offerwall on
+// the screen stays until it is closed, and earned credits stay pending.
 void LocalAdMediation::Init(const std::string& appKey, const std::vector<AdUnit>& units) {
+  // Drops the loads in flight: their callbacks still leave the queue, but do nothing.
   ++_generation;
   _initialized = true;
   _units = units;
   _keyValid = ValidKey(appKey);
+
+  // A dropped callback cannot clear its own flag, and LoadVideo starts nothing while _videoLoading
+  // is set.
+  const bool bannerWasLoading = _bannerLoading;
+  _videoLoading = false;
+  _bannerLoading = false;
+
+  const auto covered = [this](AdUnit unit) { return _keyValid && HasUnit(unit); };
+  if (_videoAvailable && !covered(AdUnit::RewardedVideo)) {
+    _videoAvailable = false;
+    Post(0, [this] { _events.rewardedVideoAvailabilityChanged.Invoke(false); });
+  }
+  if (_offerwallAvailable && !covered(AdUnit::Offerwall)) {
+    _offerwallAvailable = false;
+    Post(0, [this] { _events.offerwallAvailable.Invoke(false); });
+  }
+  if (_bannerLoaded && !covered(AdUnit::Banner)) DestroyBanner();
+  // The game still waits for an answer to its request. LoadBanner reports the failure if the
+  // banner is no longer covered, so this comes before the return below.
+  if (bannerWasLoading) LoadBanner(_bannerSize, _bannerPosition);
+
   if (!_keyValid) {
     engine::Log::Error("Ads: the app key '" + appKey.substr(0, 16) +
                        "' is not 8 hexadecimal characters; no ads will load");
     return;
   }
   engine::Log::Info("Ads: mediation started");
-  if (HasUnit(AdUnit::RewardedVideo)) LoadVideo(_timings.videoLoad);
+  LoadVideo(_timings.videoLoad);
   if (HasUnit(AdUnit::Offerwall)) {
-    // A later Init raises _generation, so a check still queued from an earlier one returns without
-    // an event.
-    const std::uint64_t gen = _generation;
-    Post(_timings.offerwallLoad, [this, gen] {
-      if (gen != _generation) return;
-      // Decided when the timer ends, so a fill set meanwhile counts. Random fill is not rolled
-      // here and means available.
-      _offerwallAvailable = _fill != AdFill::Never;
-      _events.offerwallAvailable.Invoke(_offerwallAvailable);
-    });
+    Post(_timings.offerwallLoad, WhileCurrent(_generation, [this] {
+           // Decided when the timer ends, so a fill set meanwhile counts. Random fill is not
+           // rolled here and means available.
+           _offerwallAvailable = _fill != AdFill::Never;
+           _events.offerwallAvailable.Invoke(_offerwallAvailable);
+         }));
   }
 }
 
@@ -110,23 +141,23 @@
 void LocalAdMediation::SetUserId(const std::string& userId) { _userId = userId; }
 
 void LocalAdMediation::LoadVideo(float delay) {
+  // Tested here for every caller: an Init may have withdrawn the video since the last load.
+  if (!_keyValid || !HasUnit(AdUnit::RewardedVideo)) return;
   // Keeps one load at a time, and none while a video is ready.
   if (_videoLoading || _videoAvailable) return;
   _videoLoading = true;
-  const std::uint64_t gen = _generation;
-  Post(delay, [this, gen] {
-    if (gen != _generation) return;
-    // Must be cleared before the retry below, or LoadVideo would return at once and the retries
-    // would stop.
-    _videoLoading = false;
-    if (RollFill()) {
-      _videoAvailable = true;
-      _events.rewardedVideoAvailabilityChanged.Invoke(true);
-      return;
-    }
-    _events.rewardedVideoAvailabilityChanged.Invoke(false);
-    LoadVideo(_timings.videoRetry);
-  });
+  Post(delay, WhileCurrent(_generation, [this] {
+         // Must be cleared before the retry below, or LoadVideo would return at once and the
+         // retries would stop.
+         _videoLoading = false;
+         if (RollFill()) {
+           _videoAvailable = true;
+           _events.rewardedVideoAvailabilityChanged.Invoke(true);
+           return;
+         }
+         _events.rewardedVideoAvailabilityChanged.Invoke(false);
+         LoadVideo(_timings.videoRetry);
+       }));
 }
 
 void LocalAdMediation::LoadBanner(const std::string& size, BannerPosition position) {
@@ -144,19 +175,18 @@
   _bannerSize = size;
   _bannerPosition = position;
   _bannerLoading = true;
-  const std::uint64_t gen = _generation;
-  Post(_timings.bannerLoad, [this, gen] {
-    if (gen != _generation || !_bannerLoading) return;  // destroyed meanwhile
-    _bannerLoading = false;
-    if (!RollFill()) {
-      _events.bannerLoadFailed.Invoke(kNoFill);
-      return;
-    }
-    _bannerLoaded = true;
-    // The view exists before the event goes out, so a handler can already hide or display it.
-    RefreshBannerView();
-    _events.bannerLoaded.Invoke();
-  });
+  Post(_timings.bannerLoad, WhileCurrent(_generation, [this] {
+         if (!_bannerLoading) return;  // destroyed meanwhile
+         _bannerLoading = false;
+         if (!RollFill()) {
+           _events.bannerLoadFailed.Invoke(kNoFill);
+           return;
+         }
+         _bannerLoaded = true;
+         // The view exists before the event goes out, so a handler can already hide or display it.
+         RefreshBannerView();
+         _events.bannerLoaded.Invoke();
+       }));
 }
 
 bool LocalAdMediation::BannerVisible() const {
@@ -197,7 +227,8 @@
     Post(0, [this] { _events.rewardedVideoShowFailed.Invoke(kNoVideo); });
     return;
   }
-  // The video is used up as it starts; EndVideo begins loading the next.
+  // The video is used up as it starts; EndVideo begins loading the next, unless an Init made while
+  // it plays has left the video unit out or brought an invalid key.
   _videoAvailable = false;
   _videoPlaying = true;
   _videoEnd = Now() + _timings.videoLength;
